The stage task tests start their effect and piece tasks directly under the root task. Gimmicks own these tasks as children, and they start effects through GimEffectParamAt and GimEffectStart, which the tests do not exercise. Please cover that use. A record made for a point should hold what was asked for and play there. An effect or a piece below a gimmick should end at its own time, or go with the gimmick if that is removed first. Starting an effect without a parent should give null. A mistake here would affect gimmicks while the present tests still pass.

The fixture's Alive walks the children of m_Root and compares pointers, and FramesToEnd steps frames until Alive says no. Both therefore work only for a task that hangs directly under the root. A gimmick, however, starts its effects and pieces as its own children, one level further down. The header promises that they die with the gimmick at the latest, and the helpers as they stand cannot observe a task in that position.

The failure would also be misleading. Suppose an effect with a life of 5 frames is started under a task that is itself a child of the root. With the present Alive, the walk meets only the middle task, so the answer is false although the effect plays. FramesToEnd then returns 1 after its first step. Once the walk starts from the middle task, the effect is found in frames 1 to 4 and is gone in frame 5, so the result is 5. A piece with a delay of 6 and no fade shows the same error: 1 now, and 6 with the right parent.

I give both helpers an optional parent that defaults to null, and null means the root task. Calls such as Alive(stopped) or FramesToEnd(task, 200) keep their form and their meaning. I considered a recursive search of the whole tree instead, but then a check could no longer say where the task is expected. Taking the parent from task->GetParent() is worse, because FramesToEnd asks about a task that may have been deleted already. Comparing the pointer without reading through it is what makes the present helper safe, and I want to keep that property.

The parent itself is read, though, so it must still be alive when Alive is called with it. I state that in the helper's comment. It also means that the helper cannot answer what happened to a child after its gimmick is gone. For that question I note the child's id while it lives and look it up afterwards with FindByIdAny from the root. That function also returns tasks that are merely marked killed, so a null result means the task has really left the tree. Ids are never reused within a system, so a later task cannot be mistaken for the old one.

For the gimmick I use a plain CGameTask made by GameTaskCreate under the root. A real gimmick class would bring its own banks and set-up, and none of that matters for ownership. The fixture gets a small function for it, since the effect tests and the piece tests both need one.

The second gap is the pair of functions that gimmicks call. The effect fixture's Start probably reserves the memory and calls CGimEffectTask::Create itself, which suits checks of Create but bypasses GimEffectStart. GimEffectParamAt is not exercised either. A swapped bank and item, or a wrong default life, would go unnoticed here. I leave Start alone, because other cases may rely on it, and add a case that goes through the two functions.

That case first reads the record made for the point (1, 2, 3) with the default life. It expects the three coordinates, three zero angles, a null direction, the given bank and item, and a life of -1.0. I do not check the fourth position component or the extra word, because the header promises nothing about them for this function. Then the task is started from the record. It must report GAME_TASK_STARTED, and its track's matrix must hold 1, 2 and 3 in elements 12 to 14. The bank, item and mode are read back from the task as well.

An explicit life must reach the task too. A second effect gets 12 frames in mode 1 and must go in frame 12 at the fixture's frame delta, which I take to be 1.0 because the piece tests count in whole frames. The first effect has no life and plays the long item, so it must still be there after those 12 frames. Together the two show that the default argument and the given one are told apart.

For ownership I start three effects under one gimmick. One has a life of 5 in mode 1 and must vanish in frame 5 while the gimmick lives on. One has the same life in mode 0, so after that frame it is still a child and reports finished, which is how a parent polls it. The third has no life and is neither finished nor gone. When the gimmick is killed and one more frame runs, the last two must have left the tree. This covers a playing effect as well as one that has finished and waits for its owner.

The piece task deserves the same treatment, because a piece with neither delay nor fade stays until its owner removes it. I put such a piece and one with a delay of 6 under a gimmick. The delayed one must go in frame 6, and the other must remain until the gimmick is killed and must leave the tree with it. Both show the same loaded model, and the gimmick goes before the model leaves scope, so the pieces never outlive what they point to.

The refusal belongs next to the existing check of Create with a null parent. GimEffectStart with no parent must give null as well. It may print the same kind of warning as Create does, so I place the call inside the section where stderr is already captured, which keeps the test output clean.

Nothing outside the tests has to change, since these functions and accessors are all declared already. The description at the top should mention ownership, so I extend it by that one point. The checks that matter most are the exact end frames below a gimmick and the null lookups after its removal. The first would catch a task that counts wrongly under another parent, and the second a task that survives its owner.

@@ -1,7 +1,8 @@
 // The gimmick effect task over effects of a cached holder (a bank written by
 // the effect writer) and the piece task over a sample model with its
 // motions, both stepped frame by frame: lives and endings, the turn toward
-// a direction, the piece's motion, delay and fade.
+// a direction, the piece's motion, delay and fade, and both tasks as the
+// children of a gimmick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,17 +44,22 @@
         delete m_Time;
         GameEffectTest::TearDown();
     }
-    bool Alive(ApTask* task) const {
-        for (ApTask* c = m_Root->GetFirstChild(); c; c = c->GetNext())
+    // A plain task in a gimmick's place, to own effects and pieces.
+    CGameTask* StartGimmick() { return GameTaskCreate<CGameTask>(m_Root); }
+    // Whether the task lives as a child of the parent (null: the root task),
+    // which must itself still be there.
+    bool Alive(ApTask* task, ApTask* parent = nullptr) const {
+        if (!parent) parent = m_Root;
+        for (ApTask* c = parent->GetFirstChild(); c; c = c->GetNext())
             if (c == task) return !c->IsKilled();
         return false;
     }
     // The frame in which the task went (1 = the first), or 0 when it still
     // lives after limit frames.
-    int FramesToEnd(ApTask* task, int limit) {
+    int FramesToEnd(ApTask* task, int limit, ApTask* parent = nullptr) {
         for (int frame = 1; frame <= limit; ++frame) {
             m_Stepper.Step();
-            if (!Alive(task)) return frame;
+            if (!Alive(task, parent)) return frame;
         }
         return 0;
     }
@@ -119,6 +125,33 @@
     m_Stepper.Step();
     EXPECT_GT(task->GetTrack()->GetElapsed(), 0.0f);
     EXPECT_EQ(task->GetTrack()->IsNodeAlive(-1), 1);
+}
+
+TEST_F(GimEffectTaskTest, RecordAtAPointStartsAsGimmicksDo) {
+    const xgVec3 point{1.0f, 2.0f, 3.0f};
+    const SGimEffectParam p = GimEffectParamAt(point, kEffectBank, kLongEffect);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.position[i], float(i + 1)) << i;
+        EXPECT_EQ(p.angles[i], 0) << i;
+    }
+    EXPECT_EQ(p.direction, nullptr);
+    EXPECT_EQ(p.bank, kEffectBank);
+    EXPECT_EQ(p.item, kLongEffect);
+    EXPECT_EQ(p.life, -1.0f);
+    CGimEffectTask* task = GimEffectStart(m_Root, p, 1);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task->GetTrack(), nullptr);
+    EXPECT_NE(task->GetStatus() & GAME_TASK_STARTED, 0u);
+    EXPECT_EQ(task->GetBank(), kEffectBank);
+    EXPECT_EQ(task->GetItem(), kLongEffect);
+    EXPECT_EQ(task->GetMode(), 1);
+    const float* m = task->GetTrack()->GetContext()->matrix;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m[12 + i], float(i + 1)) << i;
+    // A life given to the record ends its effect; the default one does not.
+    CGimEffectTask* brief = GimEffectStart(m_Root, GimEffectParamAt(point, kEffectBank, kLongEffect, 12.0f), 1);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(FramesToEnd(brief, 50), 12);
+    EXPECT_TRUE(Alive(task));
 }
 
 TEST_F(GimEffectTaskTest, LifeEndsTheEffectWhateverItWouldPlay) {
@@ -240,6 +273,25 @@
     EXPECT_EQ(lowered->GetTrack()->GetContext()->matrix[12], 1.0f);
 }
 
+TEST_F(GimEffectTaskTest, EffectsOfAGimmickGoWithItAtTheLatest) {
+    CGameTask* gimmick = StartGimmick();
+    ASSERT_NE(gimmick, nullptr);
+    CGimEffectTask* brief = GimEffectStart(gimmick, Param(kLongEffect, 5.0f), 1);
+    CGimEffectTask* reporting = GimEffectStart(gimmick, Param(kLongEffect, 5.0f), 0);
+    CGimEffectTask* lasting = GimEffectStart(gimmick, Param(kLongEffect, -1.0f), 1);
+    ASSERT_TRUE(brief && reporting && lasting);
+    EXPECT_EQ(FramesToEnd(brief, 20, gimmick), 5);
+    EXPECT_TRUE(Alive(reporting, gimmick));
+    EXPECT_TRUE(reporting->IsFinished());
+    EXPECT_TRUE(Alive(lasting, gimmick));
+    EXPECT_FALSE(lasting->IsFinished());
+    const int32_t ids[] = {reporting->GetId(), lasting->GetId()};
+    gimmick->Kill();
+    m_Stepper.Step();
+    EXPECT_FALSE(Alive(gimmick));
+    for (int32_t id : ids) EXPECT_EQ(m_Root->FindByIdAny(id), nullptr) << id;
+}
+
 TEST_F(GimEffectTaskTest, StopEndsTheEmissionOfAStream) {
     CGimEffectTask* stopped = Start(Param(kStreamEffect, -1.0f), 1);
     CGimEffectTask* streaming = Start(Param(kStreamEffect, -1.0f), 1);
@@ -259,6 +311,7 @@
     EXPECT_EQ(CGimEffectTask::Create(CGameTask::operator new(sizeof(CGimEffectTask)), m_Root, nullptr, 1), nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(CGimEffectTask::Create(CGameTask::operator new(sizeof(CGimEffectTask)), nullptr, &p, 1), nullptr);
+    EXPECT_EQ(GimEffectStart(nullptr, p, 1), nullptr);
     testing::internal::GetCapturedStderr();
     TakePrinted();
 }
@@ -368,6 +421,24 @@
     EXPECT_EQ(FramesToEnd(task, 200), 92);
 }
 
+TEST_F(GimPieceTaskTest, PiecesOfAGimmickGoWithItAtTheLatest) {
+    CModelObj model;
+    model.Load(kFighter, 0);
+    CGameTask* gimmick = StartGimmick();
+    ASSERT_NE(gimmick, nullptr);
+    SGimPiece piece{&model, nullptr, 0, 1.0f};
+    auto* brief = GameTaskCreate<CGimPieceTask>(gimmick, nullptr, &piece, 6);
+    auto* staying = GameTaskCreate<CGimPieceTask>(gimmick, nullptr, &piece, 0);
+    ASSERT_TRUE(brief && staying);
+    EXPECT_EQ(FramesToEnd(brief, 20, gimmick), 6);
+    EXPECT_TRUE(Alive(staying, gimmick));  // neither delay nor fade: its owner removes it
+    const int32_t id = staying->GetId();
+    gimmick->Kill();
+    m_Stepper.Step();
+    EXPECT_FALSE(Alive(gimmick));
+    EXPECT_EQ(m_Root->FindByIdAny(id), nullptr);
+}
+
 TEST_F(GimPieceTaskTest, RecordWithoutObjectShowsNothing) {
     SGimPiece piece{nullptr, nullptr, 1, 1.0f};
     auto* task = GameTaskCreate<CGimPieceTask>(m_Root, nullptr, &piece, 0);
